Collecting a level token after a slam has put it back counts it a second time. The level total goes up again and another 2000 points are awarded, so a player can reach 5/5, and the full token score, by picking up the same one or two tokens repeatedly. Each token should add to the count and the score at most once in a run. Tokens must still return after a slam, disappear when touched and play their sound. 3x tokens must keep working every time they return. The count already earned must survive a slam, as it does today.

TriggerTokenHit protects a token from being collected twice only through the map cell. It shifts the cell by 999, so 42 becomes -957 and no longer passes the token check. ResetTokens undoes that shift after a slam and moves the token object back. From then on the cell reads 42 again, and nothing in the counting branch knows that this token has already been paid for. The branch only asks whether LevelTokens() is at most 4.

A small example shows the effect. The player collects the token at column 12, row 0, so the count becomes 1 and the score gains 2000. A slam brings the token back, and the second pickup makes the count 2 and the token score 4000. After four such returns the count is 5 and the token score is 10000, all from one token. With the change, the first pickup still gives 1 and 2000, and the later ones leave both values alone.

The more ordinary case is a player who collects three tokens, slams and goes over the same stretch again. Today the first two tokens push the count from 3 to 5, and the third adds nothing because the limit is reached. The display then says 5/5 although only three different tokens were touched. With the change the count stays at 3, and it reaches 5 only when two other tokens are collected. The inflated score matters beyond the token display too, because the scoring code awards extra lives as the score passes multiples of extraLifeScore.

The information I need already exists. Each pickup pushes the token into hiddenTokens and its column and row into hiddenTokenMapCoords, and ResetTokens deliberately does not empty those lists. An entry for a cell therefore means that its token has been collected before in this run. I can search the coordinates for the cell that was just hit and need no new state in the controller. The coordinates are whole numbers stored as floats, so converting them back to int for the comparison is exact.

The search has to happen before the current hit is recorded, otherwise every first pickup would find itself and never count. I therefore compute collectedBefore right after the cell has been accepted as a token and before the token is looked up and hidden. A token that has no live object never gets an entry, but ResetTokens also never restores its cell, since it walks only the recorded entries. Such a token cannot be hit a second time, so the missing entry does no harm.

Once the answer is known, a second entry for the same token is pointless. ResetTokens looks at each entry and restores the token if its x is negative, so one entry serves any number of pickups and resets. I record only when collectedBefore is false, and both lists stay under the same condition because they are read by the same index. The comment in ResetTokens that explains duplicate entries becomes false and has to be rewritten. The test on x must stay, because an entry whose token was not picked up again since the last reset is still in the list, and adding 999 to its cell would damage the map.

I considered taking the count and the points back in ResetTokens instead. That would make the display drop after a slam and would require subtracting from a score that may already have earned an extra life. Leaving counted tokens hidden for good would also stop the repeated reward, but it would change the level the player sees after a slam. Skipping only the reward is the smallest change in play: the token returns, vanishes and sounds as before.

The 3x tokens, code 43, go through the same hiding and recording but set tokenMultiplier and touch neither the count nor the token score. They should help each time they return, so that branch must not consult collectedBefore. I say so in a comment, because otherwise the missing condition could look like an oversight.

One assumption still has to be checked. The record belongs to the controller while the count lives in the global settings, so the two agree only if the count is not set back to zero while the same controller carries on. The count is cleared when a level is completed, and the next level probably starts with a fresh controller and empty lists. For the same reason the rule holds within one run and makes no claim about a run that is resumed later with a new controller.

A test should collect a token, reset, collect it again and expect a count of 1 and a single gain of 2000. It should then reset once more and expect the cell to read 42, which proves that one entry is enough for repeated returns. A second case should collect a different token after the reset and expect the count to rise to 2. A third should collect a 43 cell twice with a reset between and expect tokenMultiplier to be set to 3 both times.

@@ -1,6 +1,9 @@
-// Level tokens (five a level, 2000 points each), 3x tokens that triple the
-// running combo, and the life counter.
+// Level tokens (five a level, 2000 points each, a token counting at most once
+// a run), 3x tokens that triple the running combo, and the life counter.
 #include "game/run/SkaterControl.h"
+
+#include <algorithm>
+
 #include "game/state/GlobalSettings.h"
 
 namespace game {
@@ -8,9 +11,23 @@
 using namespace engine;
 using GS = GlobalSettings;
 
+namespace {
+
+// True when the cell is among the recorded token coordinates. These are whole numbers stored as
+// floats, so converting them back to int is exact.
+template <class Coords>
+bool HasTokenRecord(const Coords& coords, int mapX, int mapY) {
+  return std::any_of(coords.begin(), coords.end(), [mapX, mapY](const auto& recorded) {
+    return static_cast<int>(recorded.x) == mapX && static_cast<int>(recorded.y) == mapY;
+  });
+}
+
+}  // namespace
+
 // Collects tokens from the level map, puts them back after a slam and keeps the count of lives.
 // TriggerTokenHit marks the map cell and moves the token object far away, recording both so that
-// ResetTokens can reverse the two steps. Counts go through LevelTokens and Lives, which choose
+// ResetTokens can reverse the two steps. The record outlives the reset, so a token that comes back
+// is recognised and not counted again. Counts go through LevelTokens and Lives, which choose
 // between level-select and normal play.
 int& SkaterControl::LevelTokens() {
   return GS::levelSelectMode ? GS::levelSelectTokensCollectedLevel : GS::tokensCollectedLevel;
@@ -24,8 +41,11 @@
   int& cell = level->levelMap.at(mapY, mapX);
   const int c = cell;
   if (c != 42 && c != 43) return;
+  // ResetTokens keeps the record, so an entry for this cell means that the token has been
+  // collected before in this run. This must be read before the hit is recorded below.
+  const bool collectedBefore = HasTokenRecord(hiddenTokenMapCoords, mapX, mapY);
   // The shifted value, 42 becoming -957, no longer matches a token, so it cannot be collected
-  // twice; ResetTokens adds 999 back.
+  // again until ResetTokens adds 999 back.
   cell = c - 999;
   auto it = level->tokenHash.find(std::to_string(mapX) + "_" + std::to_string(mapY));
   if (it != level->tokenHash.end() && world().Alive(it->second)) {
@@ -37,16 +57,21 @@
     }
     // The large shift makes x negative, which ResetTokens reads as the sign of a hidden token.
     world().SetPosition(token, p - Vec3{99999, 99999, 99999});
-    // The two lists are read by the same index and must grow together.
-    hiddenTokens.push_back(token);
-    hiddenTokenMapCoords.push_back({static_cast<float>(mapX), static_cast<float>(mapY)});
+    // The two lists are read by the same index and must grow together. One entry per token is
+    // enough, since ResetTokens can use it after every later hit as well.
+    if (!collectedBefore) {
+      hiddenTokens.push_back(token);
+      hiddenTokenMapCoords.push_back({static_cast<float>(mapX), static_cast<float>(mapY)});
+    }
   }
   if (c == 43) {
+    // A 3x token adds to no count, so it works again each time a reset brings it back.
     tokenMultiplier = 3;
     PlaySound(soundToken);
   } else {
-    // From the fifth token on, further ones still sound but add neither count nor points.
-    if (LevelTokens() <= 4) {
+    // A token brought back by a reset had its turn on the first hit. Like any token after the
+    // fifth, it still sounds but adds neither count nor points.
+    if (!collectedBefore && LevelTokens() <= 4) {
       ++LevelTokens();
       LevelScore() += 2000;
     }
@@ -59,9 +84,9 @@
   LevelSetup* level = Level();
   for (size_t i = 0; i < hiddenTokens.size(); ++i) {
     ObjectId token = hiddenTokens[i];
-    // The lists are not emptied here, so a token collected again after a reset appears twice. The
-    // first entry brings it back and the second is skipped, which keeps the map cell from gaining
-    // 999 twice.
+    // The lists are not emptied here, because TriggerTokenHit reads them to recognise a token that
+    // was collected before. An entry whose token has not been collected since the last reset is
+    // skipped, which keeps the map cell from gaining 999 twice.
     if (!world().Alive(token) || world().Position(token).x >= 0) continue;  // already back
     world().SetPosition(token, world().Position(token) + Vec3{99999, 99999, 99999});
     int col = static_cast<int>(hiddenTokenMapCoords[i].x), row = static_cast<int>(hiddenTokenMapCoords[i].y);
